The model reader tests are strong on refusals but say little about models that must be accepted. When a model is read, the tests only check that a scene came back, so an empty scene would pass. Sound models that come close to a hostile one, such as a shared node, moderately nested groups, in-range face indices or long trailing white space, have no test, so an overly strict check would go unnoticed. Please cover these, check that accepted scenes hold their shapes, and check that a sound model is still accepted after refused ones.

The tests of readInventorModel mostly answer one question: is a bad file turned away with the right words? The opposite question matters as much to a player, because a sound start model that is refused leaves the start gate undrawn. I want the tests to pin down acceptance with the same care as refusal.

At present, when the table test gets a scene, it calls scene->ref() and scene->unref() and does nothing more. That releases the nodes properly, but it checks nothing about them. The end of the test about what Coin's reader throws does the same: it asserts that the scene is not null, then refs and unrefs it.

So the weakness is concrete. Suppose the reader hands back a Separator whose children were lost. The pointer is not null, the console is silent, and both tests pass, although the game would draw nothing. A non-null pointer is a poor stand-in for "the model was read".

The remedy is to look into the scene. Coin already has the tool: SoSearchAction with a type and the interest ALL gives one path for every place where a matching node stands. I search for SoShape rather than SoCube, because setType also matches derived types by default. One function can then count cubes and indexed face sets alike.

The counting function, shapesIn, also takes over the ref and unref pair. The scene has to be held while the action runs over it, and the tests want it gone afterwards. Keeping both in one place means that a caller cannot forget the release. The paths that the action keeps hold their own reference to the head node, so the order of unref and the action's destructor does no harm.

With a scene from "Separator { Cube {} }", the present lines pass for any non-null pointer. Under the new lines shapesIn returns 1 for that scene and the expectation holds. If the Cube were lost and only the Separator came back, the present lines would still pass, whereas shapesIn would return 0 and the comparison with 1 would fail.

The second gap is over-strict refusal. A check that recognises self-reference, deep nesting, wild indices and oversized files can easily go too far, and a real model may well share nodes and nest groups. I therefore choose sound neighbours of the hostile cases, each with the same feature kept within bounds. A Separator is defined, closed and only then used again; the face indices are 0, 1 and 2 over three points.

For the shared node the expected count is 2, not 1. The text holds one Cube, but the USE places its Separator a second time, so the search meets the Cube along two paths. That number also catches a reader that accepts the file but drops the USE.

For nesting I want a shape at the bottom, since empty groups would give a count of 0 whether or not the inner levels survived. nestedGroups gets a second parameter for the innermost text, empty by default, so a call with only a depth builds the same string as today. For example, nestedGroups(2) still gives "Group {Group {}}" after the header line, while nestedGroups(2, "Cube {}") gives "Group {Group {Cube {}}}".

I stay clear of the exact limits on purpose. The nested case uses 200 groups, below the limit of 256, and the white space case adds half of kMaxModelBytes after the scene. Whether the innermost Cube counts as a level, or whether a file of exactly the maximum size passes, depends on details of the reader that I would have to check first. These cases are about ordinary models not being refused, and they do not need the boundary.

The third point is what a refusal leaves behind. Coin reports some faults only once in a process, so refusing a model at every read probably needs some memory of the complaint, and such memory could leak onto the next model. After the two reads of each faulty text, a plain cube model is therefore read and must be accepted. The same check follows the corpus of 18 hostile files, once the loop is done.

These reads all need the same steps: a fresh folder, start.iv written, both streams captured, the read, and the expectations. I put them into expectAccepted, which wants an empty console, no "refused" on standard error, a scene, and the given number of shapes. The alternative was another column in the existing table, but that would mix the two questions and would not serve the corpus and repeated-read tests.

Details of the helper matter for useful failures. SCOPED_TRACE names the case, because the line number alone would always point into the helper. The assertion on the scene prints the captured standard error, which probably carries the reason for a false refusal. The helper makes its own TempWorkDir; that is safe inside a test that already has one, since the destructor returns to the previous folder.

No existing expectation goes away: the null checks, console texts and reasons stay, and the bare ref and unref pairs become counts that still release the scene. The plain cube text now has a name, because four tests use it. The game itself is untouched, so the only effect is that a reader which loses content or refuses sound models makes these tests fail.

@@ -1,10 +1,13 @@
 // readInventorModel end to end: the hostile model files of the game's damage reports, files that
-// are not files, and the console lines each gives.
+// are not files, and the console lines each gives; and the sound models close to them, which must
+// be read whole.
 #include "scene/inventormodel.h"
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoShape.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,15 +20,46 @@
 
 namespace {
 
-std::string nestedGroups(int depth) {
+// Groups one inside the other, the innermost holding the given text.
+std::string nestedGroups(int depth, const std::string& innermost = "") {
     std::string text = "#Inventor V2.1 ascii\n";
     for (int i = 0; i < depth; ++i)
         text += "Group {";
-    return text + std::string(static_cast<size_t>(depth), '}') + "\n";
+    return text + innermost + std::string(static_cast<size_t>(depth), '}') + "\n";
 }
 
 const std::string notFound = ".iv start file not found: start.iv\n";
 const std::string problem = "Problem reading .iv start file: start.iv\n";
+const std::string oneCube = "#Inventor V2.1 ascii\nSeparator { Cube {} }\n";
+
+// The number of shapes in the scene, a shared one counted at every place it stands in. Takes a
+// scene that nobody holds yet and releases it.
+int shapesIn(SoSeparator* scene) {
+    scene->ref();
+    SoSearchAction search;
+    search.setType(SoShape::getClassTypeId());
+    search.setInterest(SoSearchAction::ALL);
+    search.apply(scene);
+    const int shapes = search.getPaths().getLength();
+    scene->unref();
+    return shapes;
+}
+
+// Reads the content as start.iv in a folder of its own and expects it to be accepted: nothing on
+// the console, no refusal on standard error, and a scene with this many shapes.
+void expectAccepted(const char* name, const std::string& content, int shapes) {
+    SCOPED_TRACE(name);
+    TempWorkDir dir;
+    writeFile("start.iv", content);
+    CoutCapture console;
+    CerrCapture errors;
+    SoInput input;
+    SoSeparator* scene = readInventorModel(input, "start.iv", "start");
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(errors.text().find("refused"), std::string::npos) << errors.text();
+    ASSERT_NE(scene, nullptr) << errors.text();
+    EXPECT_EQ(shapesIn(scene), shapes);
+}
 
 }  // namespace
 
@@ -80,10 +114,32 @@
                 << c.name << ": " << errors.text();
         }
         if (scene != nullptr) {
-            scene->ref();
-            scene->unref();
+            EXPECT_EQ(shapesIn(scene), 1) << c.name;
         }
     }
+}
+
+// Sound neighbours of the hostile models: each has the feature that makes its neighbour hostile,
+// but within bounds (the nested groups stay below the limit of 256). None may be refused, and the
+// shapes of each must reach the scene.
+TEST(InventorModel, SoundNeighboursOfHostileModelsAreReadWhole) {
+    const struct {
+        const char* name;
+        std::string content;
+        int shapes;
+    } cases[] = {
+        {"uses a finished node again",
+         "#Inventor V2.1 ascii\nSeparator { DEF A Separator { Cube {} } USE A }\n", 2},
+        {"200 nested groups", nestedGroups(200, "Cube {}"), 1},
+        {"indices of the points given",
+         "#Inventor V2.1 ascii\nSeparator {\n  Coordinate3 { point [0 0 0, 1 0 0, 0 1 0] }\n"
+         "  IndexedFaceSet { coordIndex [0, 1, 2, -1] }\n}\n",
+         1},
+        {"white space after the scene", oneCube + std::string(kMaxModelBytes / 2, ' '), 1},
+        {"two shapes side by side", "#Inventor V2.1 ascii\nSeparator { Cube {} Cube {} }\n", 2},
+    };
+    for (const auto& c : cases)
+        expectAccepted(c.name, c.content, c.shapes);
 }
 
 // Every hostile model of the damage reports, read as the game reads it: refused with the read
@@ -106,6 +162,8 @@
             << entry.path();
     }
     EXPECT_EQ(files, 18);
+    // None of them spoils the reader for a sound model.
+    expectAccepted("sound model after the corpus", oneCube, 1);
 }
 
 // Coin's reader throws std::bad_alloc on an inline image of more than 2^31 bytes. The scan keeps
@@ -126,11 +184,9 @@
 #endif
     // The reader is fit for the next model.
     SoInput next;
-    SoSeparator* scene =
-        readInventorText(next, "#Inventor V2.1 ascii\nSeparator { Cube {} }\n", problem);
+    SoSeparator* scene = readInventorText(next, oneCube, problem);
     ASSERT_NE(scene, nullptr) << problem;
-    scene->ref();
-    scene->unref();
+    EXPECT_EQ(shapesIn(scene), 1);
 }
 
 // Coin says what it could not read only once in a process; a model it complained about is refused
@@ -147,5 +203,7 @@
             EXPECT_EQ(readInventorModel(input, "start.iv", "start"), nullptr) << text << read;
             EXPECT_EQ(console.text(), problem) << text << read;
         }
+        // The refusal is that model's alone: a sound one read next is accepted.
+        expectAccepted("sound model after a refused one", oneCube, 1);
     }
 }
